Several tests of the person list look at only part of a row. After a person is listed again, only the new nickname is checked. After a score message, only the first and last of the four counts are checked in the table, and after a person enters, no cell of the new row is checked. A row with stale, swapped or missing values would pass. These tests should compare everything the person's row shows, and the score test should also confirm that seat 2 keeps its counts and that a short score body leaves the user's row as it was.

The score test shows the gap best. For seats 0 and 1 it checks four registry fields, `gamescore`, `winnum`, `losenum` and `equalnum`, but in the table it reads only columns 4 and 7. Wins and losses sit in columns 5 and 6, and nothing looks at them after the message. The registry and the table are separate stores, so correct registry values do not prove that the row shows them.

The other two places are similar. After person 20 is listed again, the test checks the row order and then a single cell, the nickname 乙改. After `MSG_PERSON_ENTER` for person 40, it checks the id, the user's mark and the registry, but no text of the new row. The entering record also leaves sex and counts at the defaults of `NetPerson`, so checking those cells without changing the message would prove little.

Two example faults show what gets through. Suppose the score refresh swaps wins and losses in the row. For seat 0 the row then shows 201, 401, 301 and 501. The present checks read 201 in column 4 and 501 in column 7, and both pass. A comparison of the whole row expects 201, 301, 401 and 501 and fails. Suppose instead that listing person 20 again updates only the name. The row then shows 乙改 with the old counts 20, 4, 5 and 6. The present check passes, while a whole-row comparison expects four zeros and fails.

I could add single `CellText` checks for the missing columns, but that takes many near-identical statements, and the next test could leave a column out just as easily. The first listing already compares eight cells per row with a nested loop, and copying that loop into three more places is no better. I prefer one fixture helper, `CellsOf`, which returns a row's texts in column order, with a short alias `Cells` for the expected value. One `EXPECT_EQ` then covers the row, and a failure prints both sides in full. The nested loop of the first listing can use the helper too, so the file has one way of reading a row.

The helper takes a person's id and not a row position. `CBaseGameinfoView::UpdatePerson` removes a person's row and adds it again, so a score refresh may move rows, and a position noted earlier could point at somebody else. The order itself is still checked through `RowIds` in the listing test, just before the cells are compared, so naming rows by id loses nothing there.

The score loop currently dereferences the result of `Find` directly, which is undefined behaviour if the row is missing. `CellsOf` returns an empty vector in that case, so a missing row becomes an ordinary mismatch against eight expected texts. The comment above the listing message explains that the loop dereferences what `Find` gives, so it has to change along with the loop. The helper also runs over as many columns as the table has, so a lost or extra column fails the comparison as well.

For the relisted person, the expected row is b2, 乙改, 男 and 0, followed by four zeros, because the second record carries no counts. I also compare person 7 with the same value as after the first listing. That list names only person 20, and the unchanged order of ids does not show that the contents of the other row were left alone.

For the entering person, I give the message sex 0, head picture 2 and the counts 9, 8, 7 and 6. The expected row is then n4, 丁, 女, 0, 9, 8, 7, 6. The four counts differ from each other, so an exchange between two columns shows, and 女 differs from the 男 that the default sex would give. The existing checks on the id, the mark and the registry depend on none of these values.

In the score test, I write the names as literals and not as reads from `player`, so that a name damaged in the registry cannot agree with itself in the table. Each seat starts from a row with four zero counts, and only seats 0 and 1 have the new values filled in. Seat 2 must therefore still show zeros in all four columns, although the body holds values for it. Its registry record gets the same treatment: `winnum`, `losenum` and `equalnum` are checked along with `gamescore`.

The 111-byte body at the end is checked today only through the registry score of seat 0. I add a comparison of the user's row, which must still show 201, 301, 401 and 501. The expected 男 in these rows relies on the refresh taking the sex from the registry record that the person list has refilled. That is probably so, since the list message feeds both stores, and it is worth confirming when the suite runs. Only the tests change, and every value they check today is still checked.

@@ -42,6 +42,18 @@
         return ids;
     }
     const PersonListTable& Table() { return TableFixture::List().Table(); }
+    using Cells = std::vector<std::string>;
+    // Every text the person's row shows, in column order; empty when no row carries the id. The
+    // row is named by id, as a refresh may move it.
+    Cells CellsOf(std::uint32_t id) {
+        Cells cells;
+        const auto row = Table().Find(id);
+        if (!row)
+            return cells;
+        for (std::size_t column = 0; column < Table().Columns().size(); ++column)
+            cells.push_back(Table().CellText(*row, column));
+        return cells;
+    }
 };
 
 TEST_F(InfoPane, ColumnsColoursAndPicturesAfterCreation) {
@@ -119,11 +131,9 @@
                                    {20, "b2", "乙", ROLE_WATCHER, -1, 0, 1, 5, {20, 4, 5, 6}}}));
     EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{7, 20}));
     EXPECT_EQ(Table().Me(), 7u);
-    const char* expected[2][8] = {{"a1", "甲", "女", "0", "10", "1", "2", "3"},
-                                  {"b2", "乙", "男", "0", "20", "4", "5", "6"}};
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t column = 0; column < 8; ++column)
-            EXPECT_EQ(Table().CellText(row, column), expected[row][column]) << row << column;
+    const Cells cellsOf7{"a1", "甲", "女", "0", "10", "1", "2", "3"};
+    EXPECT_EQ(CellsOf(7), cellsOf7);
+    EXPECT_EQ(CellsOf(20), (Cells{"b2", "乙", "男", "0", "20", "4", "5", "6"}));
     EXPECT_EQ(Table().Rows()[1].headPicture, 5);
     ASSERT_NE(Players().FindById(20), nullptr);
     // The same message also reaches the registry, checked here through a value the table shows as
@@ -135,7 +145,11 @@
     // Listing 20 alone neither drops 7 nor moves any row: a person list updates the people it
     // names and does not replace the whole table.
     EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{7, 20}));
-    EXPECT_EQ(Table().CellText(1, 1), "乙改");
+    // The second record of 20 carries no counts, so a row that took over only the new name would
+    // still show 20, 4, 5 and 6.
+    EXPECT_EQ(CellsOf(20), (Cells{"b2", "乙改", "男", "0", "0", "0", "0", "0"}));
+    // The row of 7, whom the second list does not name, keeps its texts as well as its place.
+    EXPECT_EQ(CellsOf(7), cellsOf7);
     EXPECT_EQ(Players().Watchers().size(), 1u);
 
     // A length that is no multiple of 256 changes nothing.
@@ -193,7 +207,11 @@
 
 TEST_F(InfoPane, PersonEnterAddsOneAndMarksTheUser) {
     AddMe();
-    Receive(MSG_PERSON_ENTER, PersonRecordBytes({40, "n4", "丁", ROLE_WATCHER, -1, 1}));
+    Receive(MSG_PERSON_ENTER,
+            PersonRecordBytes({40, "n4", "丁", ROLE_WATCHER, -1, 1, 0, 2, {9, 8, 7, 6}}));
+    // The sex and the four counts differ from the defaults of NetPerson, so these cells can only
+    // come from the message.
+    EXPECT_EQ(CellsOf(40), (Cells{"n4", "丁", "女", "0", "9", "8", "7", "6"}));
     // The user is in the registry through AddMe but has no row: rows come from messages, not from
     // the registry.
     EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{40}));
@@ -234,7 +252,7 @@
     AddPerson(20, "b2", "乙", ROLE_PLAYER, 1, -1);
     AddPerson(22, "c3", "丙", ROLE_PLAYER, 2, -1);
     // The registry already knows the three, but the table needs the message: the loop below
-    // dereferences the row that Find gives for each of them.
+    // compares the cells of each one's row, and a person without a row has none.
     Receive(MSG_PERSON_LIST, List({{7, "a1", "甲", ROLE_PLAYER, 0, -1},
                                    {20, "b2", "乙", ROLE_PLAYER, 1, -1},
                                    {22, "c3", "丙", ROLE_PLAYER, 2, -1}}));
@@ -247,25 +265,34 @@
         for (int seat = 0; seat < 4; ++seat)
             values[row][seat] = 100 * row + seat + 1; // distinct in every cell
     Receive(MSG_SCORE, ScoreBody(values));
+    const char* names[3][2] = {{"a1", "甲"}, {"b2", "乙"}, {"c3", "丙"}};
     for (std::int16_t seat = 0; seat < 3; ++seat) {
         const PlayerRecord* player = Players().FindBySeat(seat);
-        const std::size_t row = *Table().Find(player->id);
+        // The row as it was listed; only the four counts at its end may change.
+        Cells cells{names[seat][0], names[seat][1], "男", "0", "0", "0", "0", "0"};
         if (seat < 2) {
             EXPECT_EQ(player->gamescore, 201 + seat);
             EXPECT_EQ(player->winnum, 301 + seat);
             EXPECT_EQ(player->losenum, 401 + seat);
             EXPECT_EQ(player->equalnum, 501 + seat);
-            EXPECT_EQ(Table().CellText(row, 4), std::to_string(201 + seat));
-            EXPECT_EQ(Table().CellText(row, 7), std::to_string(501 + seat));
+            cells[4] = std::to_string(201 + seat);
+            cells[5] = std::to_string(301 + seat);
+            cells[6] = std::to_string(401 + seat);
+            cells[7] = std::to_string(501 + seat);
         } else {
-            // The body does hold 203 for seat 2, yet neither the registry nor the table takes it.
+            // The body does hold 203 for seat 2, yet neither the registry nor the table takes it,
+            // nor any of the other three counts.
             EXPECT_EQ(player->gamescore, 0);
-            EXPECT_EQ(Table().CellText(row, 4), "0");
+            EXPECT_EQ(player->winnum, 0);
+            EXPECT_EQ(player->losenum, 0);
+            EXPECT_EQ(player->equalnum, 0);
         }
+        EXPECT_EQ(CellsOf(player->id), cells) << seat;
     }
     Receive(MSG_SCORE, Bytes(111, 0)); // short: nothing
     // Had the short body of zeros been read, the score would now be 0.
     EXPECT_EQ(Players().FindBySeat(0)->gamescore, 201);
+    EXPECT_EQ(CellsOf(7), (Cells{"a1", "甲", "男", "0", "201", "301", "401", "501"}));
 }
 
 TEST_F(InfoPane, PickingARowPutsTheFormOfAddressIntoTheChatInput) {
